A monitor handler that registers another handler or clears the list while it is being called breaks the delivery in progress. The broadcast loop is left with an invalid iterator, and the handler can be destroyed inside its own call. Please make both safe on the delivering thread, for broadcasts and addressed calls alike. A handler registered during a broadcast should first hear the next one. Clearing should stop the running broadcast after the current handler returns, and the cleared handlers should be released once the outermost delivery of that list ends. Outside a delivery, clearing should still release at once.

The broadcasts share one macro, VUZ_FAN_OUT, which is a range-based for loop over m_vHandlers. Such a loop takes its begin and end iterators once and then trusts them until it finishes. The comment above AcceptCaptureDeviceConfiguration admits the consequence: a handler must not add to or clear the list from inside the call. Nothing enforces that rule, and breaking it gives undefined behaviour instead of an error. Handlers run synchronously on the caller's thread, so any code they reach that registers a monitor or clears the list lands in the middle of the loop.

Registration is the simpler failure. Suppose the list holds A and B, and A registers C from inside AcceptCaptureDeviceConfiguration. AddMonitorHandler appends to the same vector, and the append may reallocate its storage. The loop then advances a pointer into freed memory. Even without a reallocation, the stored end iterator is no longer valid according to the standard.

Clearing fails differently. Clear swaps the vector into a local one and releases each handler. Swapping keeps iterators valid, but they now refer to the local vector, which is freed when Clear returns. If A clears the list during a broadcast, the loop goes on to read freed storage. In addition, if the list holds the last reference to A, A is deleted while its own member function is still on the stack.

That second hazard also affects the addressed calls, which have no loop at all. SendMonitorMessage, the two playback functions and PassPacketToMonitor obtain a bare pointer and call through it. If that handler clears the list, it can be destroyed before its call returns. Replacing the iterators alone would therefore repair only half of the problem.

The obvious remedy is to take a reference around each call. I decide against it because of how the reference counts work. AutoDeleteThreadObjectImpl locks its mutex in AddRef and again in Release, which would add two lock operations per handler to every media packet. AutoDeleteSimpleObjectImpl has a plain int count with no lock, so counting during deliveries would introduce a data race if two threads ever deliver to the same handler at once. Today a delivery leaves the counts alone, and I want to keep that.

Copying the vector before each broadcast is the other candidate. It protects the iterators, but it costs an allocation per delivery and still does not keep the handlers alive after a Clear. It would also go on calling handlers that have just been removed, which is surprising for whoever cleared the list.

Instead I let Clear find out whether it is running inside a delivery of its own list. A small stack object, CHandlerDelivery, represents one delivery. Its constructor links it into a thread-local chain and its destructor unlinks it. In the normal case this costs a few pointer assignments and an empty vector that allocates nothing. It lives entirely in this source file, so the class declaration stays as it is.

The same object drives the broadcast. It records the number of handlers at the start, and Next returns them by index, so a reallocation caused by registration does no harm. In the example above, A registers C, B is still called next, and then the count of 2 is reached. C receives the following broadcast. Fixing the count at the start also means that a handler which registers another one on every call cannot keep a single broadcast going for ever.

When Clear runs, it empties the member vector first, as it does now, and then calls CHandlerDelivery::Abandon. That function walks the thread's chain and sets the list pointer to null in every delivery of this list. The outermost of them receives the references, because it outlives all the calls nested within it. With A and B registered and A clearing the list, Next returns null after A, so B is not called. Both handlers are released when the delivery object goes out of scope. For an addressed SendMonitorMessage(1, message) with the same handler, A stays alive until its call has returned, and the result is still true.

Detaching a delivery, as opposed to merely noting that the list has become empty, matters in two cases. The first is a handler that clears the list and then registers new handlers in the same call. A loop comparing its index with the current size could pick up one of the new ones, whereas a detached delivery stops. The second is destruction of the whole list from inside a call: its destructor goes through Clear, so the loop does not touch the vector again afterwards.

Nested deliveries follow from the chain. If a broadcast reaches a handler that sends an addressed message, and the addressed handler clears the list, both deliveries are detached and the references go to the broadcast. A second Clear in the same call finds no attached delivery and releases immediately. That is right, because the older deliveries can no longer call anything registered since. Deliveries of another list are skipped by comparing the vector's address, so clearing an unrelated list keeps its immediate release.

The order inside the destructor of CHandlerDelivery is deliberate. It unlinks itself before the first Release, so code run by a handler's destruction sees a chain without a finished delivery in it. This matches the care that Clear already takes by emptying the list before releasing. If a handler throws, the destructor still runs during unwinding, so the chain is restored and the exception reaches the caller as before.

Some surrounding code has to follow. AnyTakesDeviceRoutingStatistics and the fallback in SendMonitorMessage have hand-written loops, so they need the same treatment as the macro. The fallback is ordinary traffic, since the hub sends maintenance messages with index 0. The comments that forbid changes from inside a call have to change too. The restriction between threads remains, because the chain is thread-local and the vector has no lock, and the comment at the top should say exactly that.

The tests should pin down the observable order. One handler registers another during a broadcast, and the newcomer must receive nothing until the next broadcast. One handler clears the list during a broadcast, and the handler after it must not be called, while the destruction of both must happen only after the first call has returned. The same clearing test belongs on an addressed message and on a nested delivery, where release has to wait for the outer one. A plain Clear outside any delivery should be shown to release at once.

@@ -3,11 +3,82 @@
  * the whole list or to one addressed by number. Broadcasts walk the vector in registration order
  * through one macro, while addressed calls go through GetHandler, which turns a 1-based number
  * into a slot. Handlers are called synchronously on the caller's thread, so a slow one delays
- * those after it. There is no locking, so registration and clearing must not overlap with any
- * delivery.
+ * those after it. A handler may register others or clear the list from inside a call, because
+ * each delivery is tracked on its own thread until it ends. There is no locking, so registration
+ * and clearing must not overlap with a delivery on another thread.
  */
 #include "Registry/MonitorHandlersVector.h"
 
+namespace
+{
+
+// One delivery in progress on the current thread: a walk over a whole list or a call to a single
+// handler. It lives on the stack of the delivering function. The deliveries of a thread form a
+// chain from the innermost outwards, so that Clear can tell whether it was called from inside a
+// delivery of its own list. No handler's reference count is touched unless that happens.
+class CHandlerDelivery
+{
+public:
+    explicit CHandlerDelivery(const std::vector<IMonitorHandler*>& list)
+        : m_pList(&list), m_iNext(0), m_iCount(list.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // The delivery leaves the chain before the first Release, so code run by a handler's
+    // destruction does not find a delivery that is already over.
+    ~CHandlerDelivery()
+    {
+        s_pInnermost = m_pOuter;
+        for (IMonitorHandler* handler : m_vReleases)
+            handler->Release();
+    }
+
+    CHandlerDelivery(const CHandlerDelivery&) = delete;
+    CHandlerDelivery& operator=(const CHandlerDelivery&) = delete;
+
+    // The next handler in registration order, or null at the end. The count dates from the start
+    // of the delivery, so handlers added since are left out. After Abandon the list is not
+    // touched again; it may not even exist any more.
+    IMonitorHandler* Next()
+    {
+        if (!m_pList || m_iNext == m_iCount)
+            return nullptr;
+        return (*m_pList)[m_iNext++];
+    }
+
+    // Detaches this thread's deliveries from the list. The outermost of them outlives all calls
+    // nested in it, so it takes over the references and releases them when it ends; handlers is
+    // then left empty. Without such a delivery handlers is unchanged.
+    static void Abandon(const std::vector<IMonitorHandler*>& list, std::vector<IMonitorHandler*>& handlers)
+    {
+        CHandlerDelivery* outermost = nullptr;
+        for (CHandlerDelivery* delivery = s_pInnermost; delivery; delivery = delivery->m_pOuter)
+        {
+            if (delivery->m_pList != &list)
+                continue;
+            delivery->m_pList = nullptr;
+            outermost = delivery;
+        }
+        // A delivery is detached only once, so it holds no references before this swap.
+        if (outermost)
+            outermost->m_vReleases.swap(handlers);
+    }
+
+private:
+    const std::vector<IMonitorHandler*>* m_pList; // null once the list has been cleared
+    size_t m_iNext;
+    const size_t m_iCount;
+    CHandlerDelivery* const m_pOuter;
+    std::vector<IMonitorHandler*> m_vReleases;
+
+    static thread_local CHandlerDelivery* s_pInnermost;
+};
+
+thread_local CHandlerDelivery* CHandlerDelivery::s_pInnermost = nullptr;
+
+} // namespace
+
 CMonitorHandlersVector::CMonitorHandlersVector() : m_iRegistrations(0) {}
 
 CMonitorHandlersVector::~CMonitorHandlersVector()
@@ -17,6 +88,7 @@
 
 // The returned number matches the handler's slot for GetHandler as long as Clear has not run: the
 // first handler gets 1 and sits in slot 0. The pointer must not be null, since it is used at once.
+// A handler added from inside a broadcast is not called by that broadcast, but by the next one.
 int CMonitorHandlersVector::AddMonitorHandler(IMonitorHandler* handler)
 {
     ++m_iRegistrations;
@@ -31,6 +103,9 @@
     // The list is emptied before the first Release, so code run by a handler's destruction finds
     // no handlers here, and a second Clear has nothing left to release.
     handlers.swap(m_vHandlers);
+    // Inside a delivery of this list one of these handlers is still running. The delivery then
+    // stops after it and takes the references, which leaves nothing for the loop below.
+    CHandlerDelivery::Abandon(m_vHandlers, handlers);
     for (IMonitorHandler* handler : handlers)
         handler->Release();
 }
@@ -46,11 +121,13 @@
 
 // Every handler in registration order, each with the same arguments.
 #define VUZ_FAN_OUT(call)                                                                                              \
-    for (IMonitorHandler * handler : m_vHandlers)                                                                      \
+    CHandlerDelivery delivery(m_vHandlers);                                                                            \
+    while (IMonitorHandler* handler = delivery.Next())                                                                 \
         handler->call;
 
-// Like the other broadcasts, this iterates over the live vector, so a handler must not add to or
-// clear the list from inside the call, as that would invalidate the loop's iterator.
+// Like the other broadcasts, this allows a handler to change the list from inside the call. An
+// added handler waits for the next broadcast. Clearing ends this one as soon as the handler
+// returns, and the cleared handlers are released when the outermost delivery of the list ends.
 void CMonitorHandlersVector::AcceptCaptureDeviceConfiguration(const CCaptureDeviceConfiguration& configuration)
 {
     VUZ_FAN_OUT(AcceptCaptureDeviceConfiguration(configuration))
@@ -158,7 +235,8 @@
 // Stops at the first handler that says yes; an empty list gives false.
 bool CMonitorHandlersVector::AnyTakesDeviceRoutingStatistics() const
 {
-    for (IMonitorHandler* handler : m_vHandlers)
+    CHandlerDelivery delivery(m_vHandlers);
+    while (IMonitorHandler* handler = delivery.Next())
         if (handler->TakesDeviceRoutingStatistics())
             return true;
     return false;
@@ -166,6 +244,9 @@
 
 bool CMonitorHandlersVector::SendMonitorMessage(int index, SMonitorMessage& message)
 {
+    // Serves both branches: it keeps an addressed handler alive through its call even if that
+    // call clears the list, and it walks the list when there is no such handler.
+    CHandlerDelivery delivery(m_vHandlers);
     if (IMonitorHandler* handler = GetHandler(index))
     {
         handler->HandleMonitorMessage(message);
@@ -173,7 +254,7 @@
     }
     // No handler has this number, so the message goes to everyone. The false result therefore
     // means "not addressed to one handler" rather than "not delivered".
-    for (IMonitorHandler* handler : m_vHandlers)
+    while (IMonitorHandler* handler = delivery.Next())
         handler->HandleMonitorMessage(message);
     return false;
 }
@@ -185,6 +266,8 @@
     IMonitorHandler* handler = index <= m_vHandlers.size() ? GetHandler(static_cast<int>(index)) : nullptr;
     if (!handler)
         return false;
+    // Keeps the handler alive until it returns, even if it clears the list.
+    CHandlerDelivery delivery(m_vHandlers);
     handler->HandlePlaybackPacket(media);
     return true;
 }
@@ -194,6 +277,8 @@
     IMonitorHandler* handler = index <= m_vHandlers.size() ? GetHandler(static_cast<int>(index)) : nullptr;
     if (!handler)
         return false;
+    // As in SendPlaybackPacket, the handler may clear the list during the call.
+    CHandlerDelivery delivery(m_vHandlers);
     handler->HandlePlaybackLocationPacket(location);
     return true;
 }
@@ -204,6 +289,8 @@
     IMonitorHandler* handler = GetHandler(index);
     if (!handler)
         return false;
+    // As in SendPlaybackPacket, the handler may clear the list during the call.
+    CHandlerDelivery delivery(m_vHandlers);
     handler->HandleBinaryPacket(packet);
     return true;
 }
